At the overwrite question, "oui", "non" and "tous" can be typed in full, but "aucun" typed in full only brings the same question back, because its accepted letter is the "c" in the middle. A space typed before an answer has the same effect. In neither case is the person told what was wrong.

Please accept "aucun" as a whole word, in upper or lower case, and ignore spaces and tabs around an answer. When a non-blank answer is not understood, explain the four choices on standard error before asking again. The question's wording, the existing one-letter answers and the result at end of input must stay as they are.

The overwrite question offers four choices and brackets one letter in each: `[o]ui, [n]on, [t]ous, au[c]un`. The loop beneath it takes the first character of the line and compares it with those four letters in both cases. For three of the choices the bracketed letter is also the first letter of the word, so the short form and the full word both work. The fourth choice is different, because its letter sits in the middle of the word.

The consequence is easy to follow with the input `aucun`. Here `choice` becomes `L'a'`, none of the four comparisons matches, and the loop calls `ReadLine` again with the same question. Somebody who copies the word from the prompt, as they could with `oui`, gets nowhere. The intended answer, `UNZIP_REPLACE_SKIP_ALL`, is returned only for a line that begins with `c` or `C`.

A leading blank fails in the same way. For the input ` oui`, with one space in front, `(*answer)[0]` is the space, so the loop asks again even though the answer is plain to any reader. Nothing strips the line before its first character is examined.

What makes both cases worse is the silence. A line that matches nothing leads straight to another `ReadLine`, with no word about what was expected. The brackets are the only hint, and a person who has just misread them learns nothing from seeing them a second time.

I want a single description of the choices, from which both the matching and the explanation are made. A small table, `kReplaceChoices`, holds for each choice its letter, its whole word, its meaning in French and the library's answer code. The alternative is a fifth `if` for `aucun` and a separate literal for the explanation, but then the letters would be spelled in two places besides the question and could drift apart.

I leave the question itself as a literal. Building it from the table would need the position of the bracket inside each word, which is more machinery than four fixed words deserve. It would also put the exact wording at risk, and the wording has to stay. The table follows the order of the question, so the explanation reads in the same order as the prompt.

Matching goes in `ChoiceTyped`. It accepts a line whose first character, lowered, is a choice's letter, or a line that equals the choice's word regardless of case. The first rule is the present one, so `o`, `Oui`, `N` and `tous` give the codes they give now, and so does any other word that starts with one of the four letters. The second rule matters only for `aucun`, because the other three words already match by their first letter.

I considered being stricter and accepting only the letter alone or the exact word. That would reject answers such as `ok` or `toutes`, which the loop takes today as overwrite and overwrite all. I am not asked to narrow what people can type, so the first-letter rule stays. I also do not accept `a` alone: it is not the bracketed letter, and the explanation now tells the person what to type instead.

For letter case I write a small `Lowered` that covers A to Z and leaves other characters alone. `std::towlower` would work too, but its result depends on the process's locale, while every letter and word in the table is plain ASCII. The present code compares each letter in two fixed cases, and `Lowered` keeps exactly that meaning.

`Trimmed` removes spaces and tabs at both ends and returns a view. Trimming at the end matters as well, because `aucun ` with a trailing space would otherwise fail the whole-word comparison. The view points into the optional string returned by `ReadLine`, which lives until the end of that turn of the loop, so it never outlives its text. `Blank` treats only spaces as blank and serves another need, so I leave it as it is.

A line that is empty, or holds only spaces and tabs, gets the question again without an explanation. Pressing Enter by accident is not a misunderstanding, and that outcome is the same as today. `ChoiceTyped` returns null for an empty view before it reads the first character, since `front()` on an empty view is undefined. End of input is checked before any of this and still returns `UNZIP_REPLACE_SKIP`, so a closed input cannot turn into an endless loop of explanations.

The explanation goes through `WriteError`. Standard output carries the tool's results, and help about a prompt does not belong among them if that output is redirected. The person has already ended the line they typed, so the explanation should start on a fresh line. The progress line is taken away just before the question is built. The ticking thread is probably kept off the terminal for the whole question by the session's mutex, so I call the console directly and do not try to lock again inside the loop, because a second lock on a `std::mutex` by the same thread would be an error.

Taking the inputs again under the new lines, `aucun` matches the last table row by its word and returns `UNZIP_REPLACE_SKIP_ALL` after one question, as does `AUCUN`. The input ` oui` is trimmed to `oui`, its first letter matches, and the result is `UNZIP_REPLACE_OVERWRITE`. The input `?` matches no row, so the four choices are written, beginning with `o ou oui : remplacer le fichier existant`, and the question returns. This gives people a natural way to ask for help without a special case for that character.

A test should feed single lines to `OnReplace` and pin `aucun`, `AUCUN` and `aucun ` to the skip-all code, and ` oui` to overwrite, each with exactly one question asked. It should then feed `x` followed by `n`, and expect two questions, one explanation on standard error, nothing on standard output and the skip code. An empty line followed by `t` should give overwrite all with no explanation. A last case should let the input end after `x` and expect skip, so that the new path through the loop keeps its exit.

@@ -8,7 +8,9 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "wipe.h"
@@ -19,6 +21,22 @@
 // Set by the constructor, cleared by the destructor; a callback arriving while it is null gets its
 // fallback answer.
 Session* bound = nullptr;
+
+// One answer to the overwrite question.
+struct ReplaceChoice {
+  wchar_t letter;             // the one the question puts in brackets
+  std::wstring_view word;     // the whole word, in lower case
+  std::wstring_view meaning;  // for the explanation of the choices
+  int32_t answer;             // what the library is told
+};
+
+// In the order of the question that OnReplace asks.
+constexpr ReplaceChoice kReplaceChoices[] = {
+    {L'o', L"oui", L"remplacer le fichier existant", UNZIP_REPLACE_OVERWRITE},
+    {L'n', L"non", L"garder le fichier existant", UNZIP_REPLACE_SKIP},
+    {L't', L"tous", L"remplacer celui-ci et tous les suivants", UNZIP_REPLACE_OVERWRITE_ALL},
+    {L'c', L"aucun", L"garder celui-ci et tous les suivants", UNZIP_REPLACE_SKIP_ALL},
+};
 
 // A text of the library, read up to its zero byte but never past `limit`.
 std::string Bounded(const char* text, std::size_t limit) {
@@ -30,6 +48,26 @@
 
 std::wstring Decoded(const char* text, std::size_t limit) {
   return platform::FromLibraryText(Bounded(text, limit));
+}
+
+// `text` without the spaces and tabs around it; a view into the same characters.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A to Z only, whatever the locale: the choices hold no other letters.
+wchar_t Lowered(wchar_t character) {
+  if (character < L'A' || character > L'Z') return character;
+  return static_cast<wchar_t>(character - L'A' + L'a');
+}
+
+// Whether `typed` is `word`, which is in lower case, in any mix of cases.
+bool SameWord(std::wstring_view typed, std::wstring_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [](wchar_t a, wchar_t b) { return Lowered(a) == b; });
 }
 
 // No exception may reach the library: a callback that fails answers as if
@@ -88,6 +126,32 @@
 
 bool Blank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
 
+// The choice that `typed`, already trimmed, stands for; null when it stands for none. The first
+// letter decides, so "oui" is taken as "o"; the whole word counts too, for "aucun", whose letter
+// is not its first.
+const ReplaceChoice* ChoiceTyped(std::wstring_view typed) {
+  if (typed.empty()) return nullptr;
+  for (const ReplaceChoice& choice : kReplaceChoices) {
+    if (Lowered(typed.front()) == choice.letter || SameWord(typed, choice.word)) return &choice;
+  }
+  return nullptr;
+}
+
+// One line per choice, e.g. "  o ou oui : remplacer le fichier existant".
+std::wstring ReplaceChoicesExplained() {
+  std::wstring text = L"Réponses possibles :\n";
+  for (const ReplaceChoice& choice : kReplaceChoices) {
+    text += L"  ";
+    text += choice.letter;
+    text += L" ou ";
+    text += choice.word;
+    text += L" : ";
+    text += choice.meaning;
+    text += L"\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Session::Session(Console& console, SessionSettings settings)
@@ -171,16 +235,15 @@
   if (progress_shown_) console_.ShowProgress(L"");
   const std::wstring question = L"Remplacer « " + Decoded(file_name, UNZIP_LONG_BUFFER_SIZE) +
                                 L" » ? [o]ui, [n]on, [t]ous, au[c]un : ";
-  // The first letter decides, so "oui" is taken as "o"; an empty line or another letter asks
-  // again, and no answer at all skips the file.
+  // A blank line asks again, and no answer at all skips the file. Anything else that is not a
+  // choice, "?" included, brings the explanation before the question returns.
   for (;;) {
     const std::optional<std::wstring> answer = console_.ReadLine(question, false);
     if (!answer) return UNZIP_REPLACE_SKIP;
-    const wchar_t choice = answer->empty() ? L'\0' : (*answer)[0];
-    if (choice == L'o' || choice == L'O') return UNZIP_REPLACE_OVERWRITE;
-    if (choice == L'n' || choice == L'N') return UNZIP_REPLACE_SKIP;
-    if (choice == L't' || choice == L'T') return UNZIP_REPLACE_OVERWRITE_ALL;
-    if (choice == L'c' || choice == L'C') return UNZIP_REPLACE_SKIP_ALL;
+    const std::wstring_view typed = Trimmed(*answer);
+    if (const ReplaceChoice* choice = ChoiceTyped(typed)) return choice->answer;
+    // On standard error, so that redirected results stay free of it.
+    if (!typed.empty()) console_.WriteError(ReplaceChoicesExplained());
   }
 }
 
